The picture tests for the tray item only prove centring for a picture that is wider than it is high. A picture higher than it is wide has to be centred across the square instead, and a mistake there would leave it stuck to one side of the tray without any test noticing. Please cover tall pictures too: the square made from one, the copies served at each of the hosts' sizes, and the icon the tray item holds once such a picture is set. The existing checks should stay as they are.

The square check works on a wide picture. Its last loop goes over x from 0 to 3 and expects alpha 0 in rows 0 and 3, so it establishes that there is a clear row above and a clear row below. That is centring in height. A picture four pixels wide in a square of side 4 has no spare columns, so this check says nothing about centring in width.

`squareOf` is documented as centring the picture in a square as wide as its longer side, so both directions belong to its contract. The horizontal offset and the vertical offset are probably two separate expressions in the implementation. For a wide picture the horizontal one is zero, so code that left it out entirely would give the same pixels. A tall picture is the input that tells the two apart.

The smallest useful example is a picture two wide and four high. Its square has side 4, with (4 - 2) / 2 = 1 clear column on each side. I set (0, 0) and (1, 3), at opposite corners, and expect them at (1, 0) and (2, 3), with columns 0 and 3 clear in all four rows. If the horizontal offset were missing, the first pixel would land at (0, 0) and both a colour check and a column check would fail. If the picture were mirrored, the two colours would turn up in the wrong columns. Today neither fault is caught by the row loop, because that loop never sees a tall picture.

Both colours here are opaque, so I can compare `pixelColor()` with a `QColor` directly, and that comparison includes the alpha. Premultiplied values are a matter of pixel conversion rather than of position, so I don't repeat a half-transparent pixel in the tall case. I also avoid a picture whose spare width is odd: the contract doesn't say which side gets the extra column, and a test shouldn't settle that by accident.

The copies for the hosts need their own check, because they are scaled from the square. For these I want a larger picture, 84 by 168, with a mint square filling its upper half and the rest clear. Squared, it has side 168 and the head covers x 42 to 125 and y 0 to 83. At side 22 the head spans roughly x 5.5 to 16.5 and y 0 to 11. The sample points scale with the side: (11, 2) is in the head, (11, 19) is below it, and (2, 2) and (19, 2) are to its left and right. At side 64 the same points are (32, 8), (32, 56), (8, 8) and (56, 8), again well away from any edge. Sampling both sides matters, since a head pushed against one side would still leave the other side clear.

I take the sides from `QtStatusItem::hostSides` instead of writing 22 and 64 again, so this test follows the sizes the class declares. The size of every pixmap is asserted before a pixel is read, which also stops the test cleanly if the icon comes back null. The colour comparison uses `nearColour` with a tolerance of 2 for the rounding that scaling brings.

The last gap is the item itself. The tray test sets a picture of a single colour and looks at one pixel, (40, 40), which proves the colour but can't show where the picture sits. Setting the tall picture on the item and reading the 64 pixel copy at (32, 8) and (8, 8) shows that the tray icon holds the centred version. This has to come before the empty picture is refused, and it doesn't disturb that part: the refusal check only needs the icon to remain non-null, and the tall picture leaves it so.

Two tests need the same tall picture, so it deserves one small builder near the other helpers. I considered turning the existing icon check into a table of wide and tall cases, but the sample points differ between the two, and the table would be harder to read than a short test of its own. Nothing in the program has to change, since these expectations follow from the documented behaviour.

@@ -101,6 +101,19 @@
             text += '[' + shape(*action->menu()) + ']';
     }
     return text;
+}
+
+// A tall picture: a mint head square in its upper half, clear below. Squared, this is 168 by 168
+// with the head at x 42 to 125 and y 0 to 83: the top half, centred across.
+platform::Image tallPicture()
+{
+    platform::Image image(84, 168);
+    image.fill({0, 0, 0, 0});
+    for (int y = 0; y < 84; ++y) {
+        for (int x = 0; x < 84; ++x)
+            image.setPixel(x, y, {221, 245, 232, 255});
+    }
+    return image;
 }
 
 TEST(QtStatusItemTest, activationsMapToClicksWithControlMakingATriggerSecondary)
@@ -157,6 +170,19 @@
         EXPECT_EQ(at(x, 0)[3], 0);
         EXPECT_EQ(at(x, 3)[3], 0);
     }
+    // Two wide and four high: now (4 - 2) / 2 = 1 clear column on each side.
+    platform::Image tall(2, 4);
+    tall.fill({0, 0, 0, 0});
+    tall.setPixel(0, 0, {27, 178, 122, 255});
+    tall.setPixel(1, 3, {221, 245, 232, 255});
+    const QImage across = QtStatusItem::squareOf(tall);
+    ASSERT_EQ(across.size(), QSize(4, 4));
+    EXPECT_EQ(across.pixelColor(1, 0), QColor(27, 178, 122));
+    EXPECT_EQ(across.pixelColor(2, 3), QColor(221, 245, 232));
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(qAlpha(across.pixel(0, y)), 0);
+        EXPECT_EQ(qAlpha(across.pixel(3, y)), 0);
+    }
     // An empty picture gives a null result rather than a blank square, and a caller can test for
     // that.
     EXPECT_TRUE(QtStatusItem::squareOf(platform::Image()).isNull());
@@ -201,6 +227,22 @@
             << "the head in the left half";
         EXPECT_EQ(qAlpha(pixels.pixel(side * 7 / 8, side / 2)), 0) << "clear where the wide picture has nothing";
         EXPECT_EQ(qAlpha(pixels.pixel(side / 8, side / 8)), 0) << "centred down the square";
+    }
+}
+
+TEST(QtStatusItemTest, aTallPictureIsCentredAcrossEachOfTheHostsSizes)
+{
+    const QIcon icon = QtStatusItem::iconOf(tallPicture());
+    for (const int side : QtStatusItem::hostSides) {
+        SCOPED_TRACE(side);
+        const QImage pixels = icon.pixmap(QSize(side, side)).toImage();
+        ASSERT_EQ(pixels.size(), QSize(side, side));
+        EXPECT_TRUE(nulva::test::nearColour(pixels.pixelColor(side / 2, side / 8), QColor(221, 245, 232), 2))
+            << "the head in the top half";
+        EXPECT_EQ(qAlpha(pixels.pixel(side / 2, side * 7 / 8)), 0) << "clear where the tall picture has nothing";
+        // Both sides: a head pushed against one of them would still leave the other clear.
+        EXPECT_EQ(qAlpha(pixels.pixel(side / 8, side / 8)), 0) << "clear to the left";
+        EXPECT_EQ(qAlpha(pixels.pixel(side * 7 / 8, side / 8)), 0) << "clear to the right";
     }
 }
 
@@ -722,6 +764,12 @@
     // inside it is enough.
     EXPECT_EQ(shown.pixmap(QSize(28, 28), 3.0).toImage().pixelColor(40, 40), QColor(27, 178, 122));
 
+    // A single colour cannot show where the picture sits; a tall one with a head at its top can.
+    item->setImage(tallPicture(), 3);
+    const QImage tall = item->trayIcon()->icon().pixmap(QSize(64, 64), 1.0).toImage();
+    EXPECT_TRUE(nulva::test::nearColour(tall.pixelColor(32, 8), QColor(221, 245, 232), 2));
+    EXPECT_EQ(qAlpha(tall.pixel(8, 8)), 0) << "centred across the square";
+
     // A refused picture is logged and leaves the icon as it was, so the item does not turn blank
     // in the tray.
     item->setImage(platform::Image(), 3);
